The Physics2D facade checks layers, iteration counts, radii and box sizes, but NaN and infinite values still get through elsewhere. Gravity, query positions, box angles and cast origins, directions and distances are forwarded unchecked, and an infinite box size passes its check. One bad gravity value can spoil every moving body, far from the call that caused it.

Report these inputs as misuse, like the existing checks. A rejected SetGravity keeps the previous gravity, a rejected query finds nothing, and ClosestPoint returns the position it was given. An infinite cast distance, a zero direction and an infinite overlap circle radius must stay accepted.

The facade already promises that arguments are checked before the physics world sees them, and that a rejected setter changes nothing while a rejected query finds nothing. That promise covers only a few arguments. SetGravity forwards its vector as it is, OverlapPointAll does the same with its point, and Raycast and RaycastAll hand origin, direction and distance straight to Cast. The need is to extend the promise to the floats that are not covered yet.

The cause is that the present checks are range checks. A comparison such as radius >= 0.0f happens to reject NaN, because NaN compares false with everything, but it says nothing about infinity. Arguments without a natural range, such as a point or an angle, have no check at all, so for them even NaN gets through.

Gravity is the worst case because it is stored. If a game computes a direction by dividing by zero and calls SetGravity with (0, NaN), the present line stores that value. The next step probably adds it to the velocity of every dynamic body, and from there it reaches their transforms. By the time something visibly breaks, the offending call is long gone. With the new check the call is reported on the spot, and in a Release build the old gravity, for example the default (0, -9.81), stays in place.

The overlap box shows how a range check can look sufficient without being so. Take a size of (infinity, 2) at angle 0. Both components are at least 0, so the present check passes, hx becomes infinity and hy becomes 1. SetAsBox then rotates the corners, and the sine of 0 times infinity is NaN, so the polygon has corners that are not numbers. Under the new lines the size passes the sign test, fails the finite test, and the function returns an empty list before any shape is built.

For casts, a direction of (infinity, 0) has an infinite length, and dividing it by that length gives NaN. The header says that a direction need not be unit length, so the world probably normalizes it and ends up with exactly that value. No useful ray can come out of it. Rejecting a non-finite direction in the facade gives the same answer as a miss, which is what a caller in Release can handle.

Distance needs a different rule from the vectors. Its default is infinity, so a plain finite test would break every call that leaves it out. Only NaN is meaningless there, so ValidCast tests for NaN alone. I leave negative distances as they are: they go to the world just as they do today, and deciding what they mean is a separate question. A zero direction is finite and therefore also passes through, and the documented result, which is to hit nothing, remains the world's to give.

The overlap circle needs the same care. An infinite radius passes radius >= 0.0f today, and it has a sensible meaning, namely the whole plane. A caller may rely on that to collect all colliders, so I keep the radius condition as it stands and test only the centre. An infinite centre has no comparable meaning. I put a comment beside the check, so that nobody later tightens the radius for the sake of symmetry.

I considered putting the tests inside the world's own functions, since everything ends up there. That spreads the facade's rules over two layers, and this code already states that arguments are checked here first. It also means that a bad box is built before it is examined. Checking in the facade keeps the rejected path free of any contact with the world, just as a negative radius already behaves.

Another option is to replace bad values quietly, for example by treating a NaN angle as 0. I reject that because it hides the mistake and returns plausible but wrong results. ENGINE_CHECK fits better: it prints the broken rule and aborts in builds with checks on, and in Release it logs the message and evaluates to false, so the caller can take its fallback. A game that passes such values today therefore notices the difference in a checked build, and that is the purpose.

The four cast functions are where repetition becomes awkward. CircleCast and CircleCastAll already carry the same radius check twice, and adding origin, direction and distance to all four invites them to drift apart. I therefore give rays and circles one helper each, RayHits and CircleHits, which take the firstOnly flag and do the checking. The public functions only choose the flag and, for the single-result versions, take the front element. The circle's radius is still tested first, with its present message, so a call that is wrong in several ways still reports the radius.

The single-result versions need no fallback of their own. A rejected cast produces an empty list, and First turns that into a default-constructed RaycastHit2D, which is the same value CircleCast returns today for a bad radius. The comment above that overload speaks only of a rejected radius, so it has to be widened to every rejected cast. The comment at the top of the file lists what is checked and needs the new rules as well.

ClosestPoint is the one query that cannot answer with nothing, because it returns a plain Vector2. Collider geometry is documented to give the position back when the collider is not in the world, so I use the same fallback for a position that is not finite. The result is then still not finite, but the misuse has been reported where it happened, and no point on the collider is invented.

For the implementation, std::isfinite on both components is enough, and it needs the cmath header. The position rule lives in ValidPosition, because points, circle centres, box centres and ClosestPoint all share it. In ValidBox the sign test stays first with its present text, so a negative or NaN size is reported exactly as before, and only an infinite size gets the new message.

Tests should cover both sides of each rule. In a Release build, SetGravity with a NaN component must leave Gravity() unchanged, and a NaN point, an infinite box size, a NaN angle, an infinite direction and a NaN distance must each give an empty or default result even with a collider nearby. In a checked build the same calls should abort. It matters just as much to pin down what stays accepted: a ray with the default distance still hits, a zero direction returns no hit without a report, and an overlap circle of infinite radius is not rejected.

@@ -1,13 +1,18 @@
 /*
  * Carries each call of the static facade to the one physics world, which holds all the state:
- * settings, layer masks and ignored pairs. Layers, iteration counts, radii and box sizes are
- * checked here first; a rejected setter call changes nothing and a rejected query answers as if it
- * had found nothing. Single-result overlaps run the matching All query and keep its front element,
- * while rays and circle casts share one world call that differs in radius and in a final flag.
+ * settings, layer masks and ignored pairs. Arguments are checked here first: layers, iteration
+ * counts, radii and box sizes for their range, and gravity, positions, directions, box sizes and
+ * box angles for being finite. A cast's distance may be infinite, which is its default, but not
+ * NaN. A rejected setter call changes nothing and a rejected query answers as if it had found
+ * nothing; ClosestPoint, which always owes a point, gives the position back. Single-result overlaps
+ * run the matching All query and keep its front element. Rays and circle casts have one helper
+ * each, which checks for both of their versions; the two helpers end in the same world call, with
+ * a different radius.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Assert.h"
 #include "engine/physics/Collider2D.h"
@@ -34,8 +39,56 @@
     return all.empty() ? nullptr : all.front();
 }
 
-// A miss becomes a default-constructed hit, the same value CircleCast returns for a rejected
-// radius.
+// False when either component is NaN or an infinity of either sign.
+bool Finite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// For the place a query looks at: a point, or the centre of a shape. NaN compares false with
+// everything, so a range test further down cannot be trusted to turn it away.
+bool ValidPosition(Vector2 position) {
+    return ENGINE_CHECK(Finite(position), "a physics query's position must be finite");
+}
+
+// The sign test comes first and also rejects NaN, so the finite test after it is left with
+// infinity. An infinite extent has no usable corners: rotating them multiplies infinity by a sine
+// of 0, which is NaN.
+bool ValidBox(Vector2 center, Vector2 size, float angleDegrees) {
+    return ENGINE_CHECK(size.x >= 0.0f && size.y >= 0.0f,
+                        "an overlap box's size must not be negative") &&
+           ENGINE_CHECK(Finite(size), "an overlap box's size must be finite") &&
+           ENGINE_CHECK(std::isfinite(angleDegrees), "an overlap box's angle must be finite") &&
+           ValidPosition(center);
+}
+
+// What rays and circle casts have in common. A zero direction is finite and passes; the world
+// answers it with no hits.
+bool ValidCast(Vector2 origin, Vector2 direction, float distance) {
+    return ENGINE_CHECK(Finite(origin), "a cast's origin must be finite") &&
+           ENGINE_CHECK(Finite(direction), "a cast's direction must be finite") &&
+           // Not a finite test: Physics2D::kInfinity is the default distance.
+           ENGINE_CHECK(!std::isnan(distance), "a cast's distance must be a number");
+}
+
+// `firstOnly` is true for the single-result casts and false for the All versions, here and in
+// CircleHits.
+std::vector<RaycastHit2D> RayHits(Vector2 origin, Vector2 direction, float distance,
+                                  const QueryFilter2D& filter, bool firstOnly) {
+    if (!ValidCast(origin, direction, distance)) return {};
+    // A ray is a cast of radius 0.
+    return World().Cast(origin, 0.0f, direction, distance, filter, firstOnly);
+}
+
+std::vector<RaycastHit2D> CircleHits(Vector2 origin, float radius, Vector2 direction,
+                                     float distance, const QueryFilter2D& filter, bool firstOnly) {
+    // Must be above zero, unlike an overlap circle's radius, because Cast receives radius 0 for
+    // rays.
+    if (!ENGINE_CHECK(radius > 0.0f, "a circle cast's radius must be positive")) return {};
+    if (!ValidCast(origin, direction, distance)) return {};
+    return World().Cast(origin, radius, direction, distance, filter, firstOnly);
+}
+
+// A miss and a rejected cast both arrive as an empty list and become a default-constructed hit.
 RaycastHit2D First(const std::vector<RaycastHit2D>& all) {
     return all.empty() ? RaycastHit2D{} : all.front();
 }
@@ -47,6 +100,9 @@
 }
 
 void Physics2D::SetGravity(Vector2 gravity) {
+    // Gravity is kept and applied in every step, so one bad value would spread to the moving
+    // bodies; the previous gravity stays instead.
+    if (!ENGINE_CHECK(Finite(gravity), "gravity must be finite")) return;
     World().SetGravity(gravity);
 }
 
@@ -117,6 +173,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, const QueryFilter2D& filter) {
+    if (!ValidPosition(point)) return {};
     return World().OverlapPointAll(point, filter);
 }
 
@@ -128,6 +185,9 @@
                                                      const QueryFilter2D& filter) {
     // Radius 0 is allowed and tests a single point; NaN fails the comparison and is rejected.
     if (!ENGINE_CHECK(radius >= 0.0f, "an overlap circle's radius must not be negative")) return {};
+    // An infinite radius is let through on purpose, as it means the whole plane; an infinite centre
+    // has no such meaning.
+    if (!ValidPosition(center)) return {};
     b2CircleShape circle;
     circle.m_p = detail::ToB2(center);
     // OverlapShape receives no separate pose, so the shape itself carries the centre in world
@@ -143,8 +203,7 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angleDegrees,
                                                   const QueryFilter2D& filter) {
-    if (!ENGINE_CHECK(size.x >= 0.0f && size.y >= 0.0f, "an overlap box's size must not be negative"))
-        return {};
+    if (!ValidBox(center, size, angleDegrees)) return {};
     // A box thinner than the physics library's vertex weld is widened to it.
     const float hx = std::max(size.x * 0.5f, b2_linearSlop);
     const float hy = std::max(size.y * 0.5f, b2_linearSlop);
@@ -157,28 +216,22 @@
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                 const QueryFilter2D& filter) {
-    // A ray is a cast of radius 0. The last argument is true for the single-result casts and false
-    // for the All versions.
-    return First(World().Cast(origin, 0.0f, direction, distance, filter, true));
+    return First(RayHits(origin, direction, distance, filter, true));
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 const QueryFilter2D& filter) {
-    return World().Cast(origin, 0.0f, direction, distance, filter, false);
+    return RayHits(origin, direction, distance, filter, false);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    const QueryFilter2D& filter) {
-    // Must be above zero, unlike an overlap circle's radius, because Cast receives radius 0 for
-    // rays.
-    if (!ENGINE_CHECK(radius > 0.0f, "a circle cast's radius must be positive")) return {};
-    return First(World().Cast(origin, radius, direction, distance, filter, true));
+    return First(CircleHits(origin, radius, direction, distance, filter, true));
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction,
                                                    float distance, const QueryFilter2D& filter) {
-    if (!ENGINE_CHECK(radius > 0.0f, "a circle cast's radius must be positive")) return {};
-    return World().Cast(origin, radius, direction, distance, filter, false);
+    return CircleHits(origin, radius, direction, distance, filter, false);
 }
 
 // Answered by the collider itself, without going through World() here; the same holds for
@@ -188,6 +241,9 @@
 }
 
 Vector2 Physics2D::ClosestPoint(Vector2 position, const Collider2D& collider) {
+    // There is no "nothing found" among points, so a rejected position comes back as it is, like
+    // the position asked of a collider that is not in the world.
+    if (!ValidPosition(position)) return position;
     return collider.ClosestPoint(position);
 }
 
